NLSSORT refuses NLS_SORT=BINARY_CI as an unimplemented linguistic sort, so statements that order or compare text without regard to case fail. ASCII text should get Oracle's case-insensitive binary key. Text with other characters should still be refused as unimplemented, because a wrong key would misorder rows silently.

`nlssort` normalises its second argument by dropping white space and upper-casing the rest, then takes what follows `NLS_SORT=`. Any name other than `BINARY` ends in `unimplemented`, which raises ORA-03001. `BINARY_CI` falls into that branch although it needs no linguistic tables: its key is the binary key of the lower-cased text. `NLSSORT('Abc', 'NLS_SORT=BINARY')` gives the bytes 41 62 63 00 today, while the same call with `BINARY_CI` throws. With the new branch the second call gives 61 62 63 00, and so does `'ABC'`, which is what makes the two texts compare as equal.

I fold to lower case rather than upper case because the key is a value that a statement can select, and Oracle's key holds the lower-case letters. The choice also affects order: `_` is 5F, which sorts before the lower-case letters but after the upper-case ones. The folding goes into a small helper, so the key is still built in one place from a text and a closing 00.

The difficult case is text beyond ASCII. `std::tolower` works on one byte at a time, and the text is probably UTF-8, so it cannot fold a letter such as É. Leaving those bytes alone would return a key in which É and é differ, and nothing would tell the user. The helper therefore throws `unimplemented` at the first byte of 0x80 or above. This also refuses characters that have no case, such as the euro sign, which I accept for a simple rule. `BINARY_AI` stays refused as well, since it would also need accents removed.

A NULL text under `BINARY_CI` now returns NULL instead of raising the error, because the setting passes the check and the existing NULL test comes next. Tests should pin down equal keys for `'Abc'` and `'ABC'`, the exact bytes, a setting in lower case with blanks, the NULL text, and ORA-03001 for `'É'`. The key under `BINARY`, or without a setting, must keep its original case. Any existing test that uses `BINARY_CI` as its example of a refused sort still has to be checked for.

@@ -66,18 +66,32 @@
     return Value::text(out + "}");
 }
 
-// The sort key of the binary sort, the only one the stand-in has: the text's bytes and a 00.
+// The text as BINARY_CI sorts it: its letters in lower case. Characters beyond ASCII are refused,
+// since a key that left their case alone would be wrong without a word.
+std::string caseFolded(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) throw unimplemented("NLS_SORT=BINARY_CI for characters beyond ASCII");
+        c = static_cast<char>(std::tolower(byte));
+    }
+    return text;
+}
+
+// The sort key of the binary sorts, the only ones covered: the text's bytes and a 00. BINARY_CI
+// takes the bytes of the text in lower case.
 Value nlssort(SqlFunctionCall& call) {
+    bool ignoreCase = false;
     if (call.has(1) && !call.isNull(1)) {
         std::string setting;
         for (char c : call.text(1))
             if (!std::isspace(static_cast<unsigned char>(c))) setting += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (setting.rfind("NLS_SORT=", 0) != 0) throw oraError(12702, "invalid NLS parameter string used in SQL function");
         const std::string sort = setting.substr(9);
-        if (sort != "BINARY") throw unimplemented("linguistic sorts (NLS_SORT=" + sort + ")");
+        ignoreCase = sort == "BINARY_CI";
+        if (sort != "BINARY" && !ignoreCase) throw unimplemented("linguistic sorts (NLS_SORT=" + sort + ")");
     }
     if (call.isNull(0)) return Value::null();
-    const std::string text = call.text(0);
+    const std::string text = ignoreCase ? caseFolded(call.text(0)) : call.text(0);
     std::vector<unsigned char> key(text.begin(), text.end());
     key.push_back(0);
     return Value::blob(std::move(key));
